The transform tests only ever run against an engine whose current matrix is the identity. From that start, multiplying a node into the matrix, multiplying in the wrong order and overwriting it all look the same, and so does a visitor that loses or picks up the engine's matrix.

Please make the tests cover an engine that already holds a camera-like matrix, for both apply functions and for the visitor. Also cover a node nested under its parent, and check that the visitor and the apply functions agree on the same path. Keep the present checks' strength.

The header of the visitor promises that the apply functions multiply the engine's current matrix by the node's transform, and that the visitor's matrix is the product of the path alone. The present cases check the second factor of that first promise thoroughly, because they spell out the node's own product by hand. They say nothing about the first factor, the matrix that is already there.

The cause is the starting point. The Transform case and the Transform2D case both compare engine.currentMatrix() directly with byHand, so the start is the identity. With the identity as the starting matrix, "current times node", "node times current" and "node alone" are the same sixteen numbers. Only the first is correct, yet the comparison accepts all three.

A small example shows the size of the blind spot. Take a node that only translates by (2, 0, -1). From the identity, entry 3 of the result is 2 whichever of the three behaviours the code has. Suppose instead that the engine starts with a translation by (3, -1, -8) followed by a turn of 0.4 about y. The correct product then has entry 3 equal to 3 + 2·cos 0.4 - sin 0.4, about 4.45. The reversed order gives 5, and overwriting gives 2.

The visitor case has the same weakness in a different form. It checks that the engine's matrix is the identity after the path and that three pushes and three pops were made. A visitor that loaded the identity just before each push, instead of after it, would keep those counts balanced while destroying the caller's matrix. The identity check would still pass, because the destroyed matrix and the expected one are equal.

The visitor's result is also only probed with one point, whose x has to become 7. If the visitor let the engine's matrix leak into its own, an identity start would still give 7. With the camera-like start, a leaked matrix in front would make x equal to 3 + 7·cos 0.4, about 9.45, so the existing expectation becomes a real test of independence.

I therefore add one fixed matrix, cameraView(), and a small startFrom() that selects greModelView and loads a matrix there. The matrix contains both an offset and a turn, because a pure translation commutes with other translations and would hide an ordering mistake in simple nodes. The turn is about y, which needs an aboutY helper beside the existing aboutX and aboutZ. Its signs follow the same right-handed convention: entry 2 is the positive sine and entry 8 the negative one.

Setting the mode inside startFrom() matters. RecordingEngine keeps a stack per matrix mode, and currentMatrix() answers for the mode chosen last. If a case loaded its start matrix under another mode, the visitor, which works on the model-view stack, would never meet it, and the check would prove nothing.

In the two apply cases I keep the comparison from the identity and then run the same node again from cameraView(). The expected value is product({cameraView(), byHand}). Keeping the first comparison is useful because a failure there points at the node's own factors, while a failure in the second alone points at how the node joins the current matrix. Replacing the first would have merged these two diagnoses.

For nesting, I want one case that mimics how a scene is walked: push, apply a parent, push, apply a child, then pop twice. After the child, the matrix has to be the camera, then the parent, then the child. After each pop, the earlier matrix has to be back. This pins down that applying a node touches the top of the stack only. The child is a Transform2D with a center, an angle and an uneven scale, so the plane function is also exercised below a parent turned out of the plane.

In the visitor's path case, the engine now starts from cameraView() and must return to it, which is strictly more demanding than returning to the identity. I also compare the whole matrix with translation(5, 0, 0) times scaling(2, 2, 1). The single point has y and z equal to 0, so it cannot reveal a wrong second or third column. The push and pop counts still hold, since startFrom() loads a matrix and pushes nothing.

One more visitor case compares it with the apply functions. The same two nodes go through applyTransform and applyTransform2D on one engine that starts from the identity, and through the visitor on another that starts from the camera. The two results have to agree. I prefer this to another product written by hand, because what matters to picking and drawing is probably that the two routes give the same answer for the same path. The hand-written products already guard the values themselves.

The neutral case keeps its identity check and gains two steps. First, the neutral node is visited again with the camera on the engine, and the visitor's matrix must remain the identity. Then a node that moves up by 3 and turns by 0.6 about y is visited, followed by the neutral one, and the matrix must be exactly that move and turn. A neutral node that reset the accumulated matrix would pass the present check, because the identity is what a reset produces.

The tolerance in expectNear stays at 1e-4. The new products have entries of a few tens at most, and single-precision rounding at that size is a few millionths per operation, so the longer chains leave enough room. Tightening or widening it is not needed for this purpose.

I leave two situations alone because the header does not settle them: what the visitor does without an engine, and which matrix mode is selected after a visit that began in another mode. A test for either would fix behaviour that nobody has promised. The comment at the top of the file should mention the camera start, since it explains why most cases no longer rely on a fresh engine alone.

@@ -2,7 +2,9 @@
  * Compares the matrices that transform nodes produce with products written out by hand. The apply
  * functions multiply a node's fields into the engine's current matrix, while the visitor gathers a
  * path of nodes into its own matrix and must leave the engine's stack balanced. The helpers rely
- * on a new matrix being the identity and set only the entries that differ.
+ * on a new matrix being the identity and set only the entries that differ. Cases also start from a
+ * camera's matrix on the engine, because from the identity a transform that replaces the current
+ * matrix, or multiplies it from the wrong side, looks right.
  */
 #include "RecordingEngine.h"
 
@@ -37,6 +39,14 @@
     m.m[1] = -std::sin(a);
     m.m[4] = std::sin(a);
     m.m[5] = std::cos(a);
+    return m;
+}
+zelMatrix4f aboutY(float a) {
+    zelMatrix4f m;
+    m.m[0] = std::cos(a);
+    m.m[2] = std::sin(a);
+    m.m[8] = -std::sin(a);
+    m.m[10] = std::cos(a);
     return m;
 }
 zelMatrix4f aboutX(float a) {
@@ -63,6 +73,18 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(a.m[i], b.m[i], 1e-4f) << "entry " << i;
     }
+}
+
+// What a camera might leave on the engine. It moves and turns, so that the order of the factors
+// shows even beside a plain translation.
+zelMatrix4f cameraView() {
+    return product({translation(3, -1, -8), aboutY(0.4f)});
+}
+
+// Makes the matrix the current one of the model-view stack, without a push.
+void startFrom(RecordingEngine& engine, const zelMatrix4f& matrix) {
+    engine.setMatrixMode(greModelView);
+    engine.loadMatrix(matrix.m);
 }
 
 } // namespace
@@ -83,6 +105,10 @@
         product({translation(1, 2, 3), translation(-4, 5, 0.5f), aboutZ(0.7f), aboutX(0.3f),
                  scaling(2, 3, 0.5f), aboutX(-0.3f), translation(4, -5, -0.5f)});
     expectNear(engine.currentMatrix(), byHand);
+    // The node joins the matrix already there, on its right.
+    startFrom(engine, cameraView());
+    applyTransform(node, engine);
+    expectNear(engine.currentMatrix(), product({cameraView(), byHand}));
 }
 
 TEST(ApplyTransform, DoesTheSameInThePlaneForTransform2D) {
@@ -100,6 +126,35 @@
         product({translation(10, -2, 0), translation(1, 1, 0), aboutZ(0.5f), aboutZ(0.25f),
                  scaling(2, 4, 1), aboutZ(-0.25f), translation(-1, -1, 0)});
     expectNear(engine.currentMatrix(), byHand);
+    startFrom(engine, cameraView());
+    applyTransform2D(node, engine);
+    expectNear(engine.currentMatrix(), product({cameraView(), byHand}));
+}
+
+TEST(ApplyTransform, NestsAChildInItsParentAndLeavesTheMatricesBelowAlone) {
+    zelTransform parent;
+    parent.translation.setValue(2, 0, -1);
+    parent.rotation.setValue(1, 0, 0, 0.8f);
+    zelTransform2D child;
+    child.center.setValue(3, 0);
+    child.rotationAngle.setValue(-0.6f);
+    child.scale.setValue(1, 2);
+    RecordingEngine engine;
+    startFrom(engine, cameraView());
+    engine.pushMatrix();
+    applyTransform(parent, engine);
+    const zelMatrix4f atParent = product({cameraView(), translation(2, 0, -1), aboutX(0.8f)});
+    expectNear(engine.currentMatrix(), atParent);
+    engine.pushMatrix();
+    applyTransform2D(child, engine);
+    expectNear(engine.currentMatrix(),
+               product({atParent, translation(3, 0, 0), aboutZ(-0.6f), scaling(1, 2, 1),
+                        translation(-3, 0, 0)}));
+    // Each pop brings back the matrix from before the node.
+    engine.popMatrix();
+    expectNear(engine.currentMatrix(), atParent);
+    engine.popMatrix();
+    expectNear(engine.currentMatrix(), cameraView());
 }
 
 TEST(TransformVisitor, AccumulatesAPathOutermostFirstAndLeavesTheEngineStackAsItWas) {
@@ -110,6 +165,7 @@
     zelTransform neutral;
     zelGroup ignored;
     RecordingEngine engine;
+    startFrom(engine, cameraView());
     zelTransformVisitor visitor(&engine);
     outer.accept(visitor);
     neutral.accept(visitor);
@@ -120,16 +176,51 @@
     zelVec3f p{1, 0, 0};
     transformPoint(p, visitor.getMatrix());
     EXPECT_FLOAT_EQ(p.x, 7.0f); // scaled first, then moved
-    expectNear(engine.currentMatrix(), zelMatrix4f());
+    expectNear(visitor.getMatrix(), product({translation(5, 0, 0), scaling(2, 2, 1)}));
+    // The camera is back on the engine and has not entered the visitor's matrix.
+    expectNear(engine.currentMatrix(), cameraView());
     // Three transforms were visited, the neutral one included; the plain group causes no push.
     EXPECT_EQ(engine.count("pushMatrix"), 3);
     EXPECT_EQ(engine.count("popMatrix"), 3);
 }
 
+TEST(TransformVisitor, GathersWhatTheApplyFunctionsMultiplyFromTheIdentity) {
+    zelTransform outer;
+    outer.translation.setValue(1, -2, 4);
+    outer.center.setValue(0.5f, 0, -1);
+    outer.rotation.setValue(0, 1, 0, 0.9f);
+    outer.scale.setValue(2, 1, 0.5f);
+    zelTransform2D inner;
+    inner.translation.setValue(-3, 1);
+    inner.rotationAngle.setValue(0.35f);
+    inner.scale.setValue(1, 3);
+    RecordingEngine applied;
+    startFrom(applied, zelMatrix4f());
+    applyTransform(outer, applied);
+    applyTransform2D(inner, applied);
+    RecordingEngine engine;
+    startFrom(engine, cameraView());
+    zelTransformVisitor visitor(&engine);
+    outer.accept(visitor);
+    inner.accept(visitor);
+    expectNear(visitor.getMatrix(), applied.currentMatrix());
+}
+
 TEST(TransformVisitor, CountsANeutralTransformAsTheIdentity) {
     zelTransform neutral;
     RecordingEngine engine;
     zelTransformVisitor visitor(&engine);
     neutral.accept(visitor);
     expectNear(visitor.getMatrix(), zelMatrix4f());
-}
+    // The same with a camera on the engine.
+    startFrom(engine, cameraView());
+    neutral.accept(visitor);
+    expectNear(visitor.getMatrix(), zelMatrix4f());
+    // Below a node that moves and turns, a neutral one keeps the product instead of resetting it.
+    zelTransform turned;
+    turned.translation.setValue(0, 3, 0);
+    turned.rotation.setValue(0, 1, 0, 0.6f);
+    turned.accept(visitor);
+    neutral.accept(visitor);
+    expectNear(visitor.getMatrix(), product({translation(0, 3, 0), aboutY(0.6f)}));
+}
